The compile-time check on GameCommandTable covers only the command column, and a failure does not say which row is wrong. A row with a forgotten handler, an expenditure value that is no expenditure type, or a pause flag that makes a paused game refuse PauseToggle or LeaveGameCommand still builds, and the mistake shows up only in play. Such rows should stop the build, each kind of mistake with its own message, and a failing check should give the compiler the index of the offending row to report. The table's contents and the dispatcher's behaviour must stay as they are.

TableInCommandOrder walks the table and compares int(GameCommandTable[i].command) with i. That is the only rule the build enforces. The comment above the function says so openly: the handler, the expenditure type and the pause flag are not compared with anything and have to be kept together by hand. So three of the four columns rest on the care of whoever adds the next row.

Each of those columns has a mistake that compiles today. A nullptr handler is legal, because it marks a command that is not in the game yet, so a handler left out by accident looks exactly like an intended gap, and the dispatcher simply refuses the command. The expenditure column is a plain uint8_t that takes any small number. The pause flag is a bool, and setting it on PauseToggle would make a paused game refuse the very command that ends the pause.

The existing check also discards useful information. It knows the index at which it stops but returns only false, so the static_assert can say that the order is wrong and not where. In a long table of similar rows the author then has to compare the enum and the table by eye.

I want one small rule per column, each asked about a single row, and one loop that returns the index of the first row that breaks a given rule, or GameCommandCount when no row does. The static_asserts then compare that index with GameCommandCount. Compilers that print both sides of a failed comparison show the row number, and the others still show the message that belongs to the broken rule. One combined bool would be shorter, but it would merge four different mistakes into one text.

For the handler column I need a second statement of which gaps are intended, and TrackDesignPlace is the command that has one now. I could keep an array of such commands, but when the last handler arrives the array would become empty, and standard C++ does not allow an array of size zero. A constexpr predicate avoids that, since it can simply return false by then. I put it above the table, where the comment about empty handlers already stands, and leave a remark at the TrackDesignPlace row, because the nullptr and the predicate have to change together.

The handler rule works in both directions. A nullptr for a command the predicate does not name is an error, and so is a handler for a command it still names. It goes by the command stored in the row and not by the index, so a row that is merely in the wrong place breaks only the order rule. There is one overlap: if a row is forgotten, the last place is zero-filled and holds command 0 with a null handler, so both rules fail there. That is accurate, and the order message still explains the cause.

For the expenditure column I accept a value below ExpenditureTypeCount or GameCommandBooksNothing. The likely slip is writing the category byte, which is the type times 4, instead of the type. ExpenditureStaffWages is 10, so a staff row written with 40 compiles under the present check, because its command still matches its index. Under the new rule 40 is neither a type nor 0xff, and the build stops at that row. The rule cannot catch every such slip: the comment at GuestRenameCommand describes the value 12, which is both Landscaping times 4 and the type Research. I say so in that comment, so that nobody trusts the check too far.

The order check keeps its verdict and gains the position. With TrackPiecePlace and TrackPieceRemove swapped, the loop reaches i = 3 and finds 4 there. Today the function returns false at that point; afterwards the loop returns 3, and the assertion compares 3 with GameCommandCount. With the table in order, the old function returns true and the new loop returns GameCommandCount, so the same tables pass this rule as before.

I do not try to prove that a row names the right handler. Comparing handlers with each other would catch a copied row, but not all compilers treat the comparison of two external functions as a constant expression, and two swapped handlers would still pass. A macro that builds the command and the handler from one name would solve more, yet LeaveGameCommand is handled by LeaveGame, and TrackDesignPlace has no handler, so it would need exceptions and would touch nearly every row. The comment therefore keeps the warning for what remains manual.

The rules that read the table have to stay below it, for the reason the present comment gives: a constant expression can only read an initialised array. The two predicates only look at a command, so they can stand above it. The file comment speaks of a single check at the end and has to describe the wider checking. No row changes its values, so the dispatcher reads the same table, and nothing is added at run time.

The assertions act as the test, since a successful build shows that the current rows satisfy all four rules. That includes the flags of PauseToggle and LeaveGameCommand, which still have to be confirmed as false and which the first build settles. Beyond that, I would break one row at a time by hand: swap two neighbours, replace a handler with nullptr, write 40 as an expenditure type, and set the pause flag on PauseToggle. Each should stop the build with its own message. Giving TrackDesignPlace a handler without updating the predicate should stop it as well.

@@ -3,9 +3,10 @@
  * whether the dispatcher itself refuses it during a pause. GameCommandExecute uses the command's
  * number directly as the row index, so the position of a row decides which handler runs, and the
  * command column is there to let the compiler prove that position. A new command therefore needs
- * its enum entry and its row at the same place in both lists. The table is constexpr so that the
- * check at the end can read it, while the header's extern declaration keeps it visible to the
- * dispatcher.
+ * its enum entry and its row at the same place in both lists. The other columns are checked as far
+ * as a rule can be stated for them: which commands have no handler yet, which values are expenditure
+ * types and which commands a pause must not refuse. The table is constexpr so that the checks at the
+ * end can read it, while the header's extern declaration keeps it visible to the dispatcher.
  */
 #include "core/entrance.h"
 #include "core/footpath.h"
@@ -27,7 +28,19 @@
 #include "rides/ride_commands.h"
 #include "rides/track.h"
 
-// Commands whose handlers are not part of the game yet stay empty; the dispatcher refuses them.
+namespace {
+// Commands whose handlers are not part of the game yet. Their rows hold nullptr and the dispatcher
+// refuses them; when a handler arrives, its command has to be taken out here as well.
+constexpr bool CommandLacksHandler(GameCommand command) {
+    return command == GameCommand::TrackDesignPlace;
+}
+// Commands that a pause must not refuse: PauseToggle is what ends the pause, and a player has to be
+// able to leave a paused game.
+constexpr bool CommandNeededInPause(GameCommand command) {
+    return command == GameCommand::PauseToggle || command == GameCommand::LeaveGameCommand;
+}
+} // namespace
+
 constexpr GameCommandDefinition GameCommandTable[GameCommandCount] = {
     {GameCommand::RideSetAppearance, RideSetAppearance, ExpenditureRideRunningCosts, false},
     {GameCommand::SetLandHeightCommand, SetLandHeightCommand, ExpenditureLandscaping, true},
@@ -53,7 +66,7 @@
     {GameCommand::SetSurfaceStyleCommand, SetSurfaceStyleCommand, ExpenditureLandscaping, false},
     {GameCommand::RideSetPrice, RideSetPrice, ExpenditureRideTickets, false},
     // Renaming spends nothing; like the park's rename its category byte is 12: Landscaping x 4, not
-    // type 12 (Research).
+    // type 12 (Research). Both 3 and 12 are valid types, so the check below accepts either.
     {GameCommand::GuestRenameCommand, GuestRenameCommand, ExpenditureLandscaping, false},
     {GameCommand::LandRaise, LandRaise, ExpenditureLandscaping, false},
     {GameCommand::LandLower, LandLower, ExpenditureLandscaping, false},
@@ -79,26 +92,56 @@
     {GameCommand::LargeSceneryRemove, LargeSceneryRemove, ExpenditureLandscaping, true},
     {GameCommand::LoanSet, LoanSet, ExpenditureLoanInterest, false},
     {GameCommand::ResearchFundingSet, ResearchFundingSet, ExpenditureResearch, false},
+    // The nullptr and CommandLacksHandler above have to change together.
     {GameCommand::TrackDesignPlace, nullptr, ExpenditureRideConstruction, false},
     {GameCommand::MarketingCampaignStart, MarketingCampaignStart, ExpenditureMarketing, false},
     {GameCommand::MazeTrackFill, MazeTrackFill, ExpenditureRideConstruction, false},
 };
 
 namespace {
-// Compares only the command column with the row index. The handler, expenditure type and pause
-// flag beside it are not compared with anything, so when a row is added or moved, its columns have
-// to be kept together by hand. The function must stay below the table, because a constant
-// expression can only read an array that is already initialised.
-constexpr bool TableInCommandOrder() {
+// One rule per column, each asked about a single row. Whether a handler or a valid expenditure type
+// is the right one for its command is not compared with anything, so when a row is added or moved,
+// its columns still have to be kept together by hand. The rules must stay below the table, because
+// a constant expression can only read an array that is already initialised.
+constexpr bool RowInCommandOrder(int row) {
+    return int(GameCommandTable[row].command) == row;
+}
+// Goes by the row's own command, not by its index, so a row in the wrong place does not break it.
+constexpr bool RowHandlerAsExpected(int row) {
+    const GameCommandDefinition& definition = GameCommandTable[row];
+    return (definition.handler == nullptr) == CommandLacksHandler(definition.command);
+}
+// The column holds the type itself, not the category byte (type x 4): staff wages written as 40
+// would be no type at all.
+constexpr bool RowExpenditureValid(int row) {
+    const uint8_t type = GameCommandTable[row].expenditureType;
+    return type < ExpenditureTypeCount || type == GameCommandBooksNothing;
+}
+constexpr bool RowPauseFlagAllowed(int row) {
+    const GameCommandDefinition& definition = GameCommandTable[row];
+    return !(definition.refusedWhilePaused && CommandNeededInPause(definition.command));
+}
+
+// The index of the first row that breaks `rule`, or GameCommandCount when none does. The examples
+// inside are those of RowInCommandOrder.
+constexpr int FirstRowBreaking(bool (*rule)(int row)) {
     // The bound is the enum's count, not the number of rows written, so a forgotten row is found
     // too. If one is left out in the middle, the rows after it move up and their numbers no longer
     // match; if the last is left out, its place is zero-filled and holds command 0, which differs
     // from its index. With TrackPiecePlace (3) and TrackPieceRemove (4) swapped, the loop stops at
     // i = 3, where it finds 4.
     for (int i = 0; i < GameCommandCount; i++)
-        if (int(GameCommandTable[i].command) != i) return false;
-    return true;
+        if (!rule(i)) return i;
+    return GameCommandCount;
 }
 } // namespace
-// Evaluated during compilation, so a misplaced row stops the build and costs nothing at run time.
-static_assert(TableInCommandOrder(), "GameCommandTable must list the commands in the order of GameCommand");
+// Evaluated during compilation, so a wrong row stops the build and costs nothing at run time. A
+// compiler that prints both sides of the failed comparison shows the row's index on the left.
+static_assert(FirstRowBreaking(RowInCommandOrder) == GameCommandCount,
+              "GameCommandTable must list the commands in the order of GameCommand");
+static_assert(FirstRowBreaking(RowHandlerAsExpected) == GameCommandCount,
+              "A GameCommandTable row must have a handler unless CommandLacksHandler names its command");
+static_assert(FirstRowBreaking(RowExpenditureValid) == GameCommandCount,
+              "A GameCommandTable row must hold an expenditure type or GameCommandBooksNothing");
+static_assert(FirstRowBreaking(RowPauseFlagAllowed) == GameCommandCount,
+              "GameCommandTable must not refuse a command during a pause that the pause needs");
